Entering the links of a scanned page into the crawl list gets slow as the list grows. Every link that is accepted shifts all entries behind the page once more, and each existing entry is copied in lower case just to look for duplicates. A page with many links near the front of a long list therefore costs far more than it should. Parsing an entry has a small case of the same waste, because it shifts the address once per leading star. Please make both cheaper. The resulting list, its order, the returned count and the parsed entries must stay the same.

`EnterPageLinks` does two expensive things. It fills `present` with a `LowerAscii` copy of every entry, so each existing entry costs a new string as well as a set node. Then it inserts the blank separator at `at`, and afterwards inserts each accepted link at that same index. Every one of those insertions into the vector moves all elements from `at` to the end by one position.

The cost is therefore the number of accepted links times the number of entries behind the page. With 10,000 entries behind the page and 200 accepted links, the present loop and the separator make 201 insertions and move just over two million strings. The Internet scan calls this function while it works through the list, so the list it grows is also the list it has to shift on later calls. The page is probably often near the front while many entries still wait behind it, which is the worst position for this pattern.

The final layout is known before the vector is touched: the accepted links in reverse order, then the blank. I collect the blank and the accepted links in a local vector `group`, blank first, and insert it once through reverse iterators wrapped in move iterators. The entries behind the page then move once, whatever the number of links. Appending everything at the end and calling `std::rotate` would also avoid the quadratic cost, but it moves the tail for the rotation and gains nothing over a range insertion, which already knows its length.

For the duplicate check I want the same equivalence as comparing `LowerAscii` forms, without building those forms. A set of `std::string_view` with a hash and an equality that fold ASCII letters byte by byte gives this. Reserving buckets and keeping the lower-case copies would be a smaller change, but it leaves one string per entry on every call. The price of my choice is a one-line folding rule that repeats what `LowerAscii` promises: ASCII letters go to lower case and every other byte is kept. A comment ties the two together. The hash and the equality must use the same folding, so both go through `FoldAscii`. The include of `search/htmltext.h` then has no remaining use here, while `std::equal` and the move iterators call for `<algorithm>` and `<iterator>`.

Views bring a lifetime condition. The set refers to characters owned by `entries` and by `group`, and a short string keeps its characters inside the string object, so even moving such a string would leave its view dangling. For that reason `group` reserves room for all links plus the blank before the first link goes in, and `entries` stays untouched until the loop is over. After the final insertion the set is not consulted again. A rejected link is popped from `group`, and this is safe because its view never entered the set: either the exclude test stopped it first, or `insert` found an equal text already there.

Take entries "p", "X", "q" with page 0 and links "x", "b", "c", without excludes or image marking. Today "x" is rejected as a duplicate of "X", and the blank, "b" and "c" are inserted one after the other at index 1. They move two, three and four strings, and the list becomes "p", "c", "b", "", "X", "q" with a return value of 2. With the new lines `group` ends as "", "b", "c", a single insertion at index 1 moves "X" and "q" once, and the list and the count are the same. The count is `group.size() - 1`, because the blank is not a link.

Several details have to survive. The blank is still added when every link is rejected, since `group` always starts with it. It does not go into the set, so it cannot by itself turn an empty link into a duplicate, just as today. The exclude test still sees the link with its marker prefix and still runs before the duplicate test, so an excluded link does not block a later one. A page index past the end still clamps to `entries.size()`.

In `ParseCrawlEntry` the star loop erases one character at a time. Counting the stars first and erasing them together shifts the address only once. For "**a" the present loop goes through "*a" to "a", while the new one counts to level 2 and erases two characters; "***a" still gives level 2 and "*a". Reading index `level` is valid even for an address made only of stars, because `std::string` yields a null character at index `size()`. This gain is small beside the one in the list, but the result is no harder to read.

Tests should pin down behaviour rather than time. One case should mix upper and lower case between entries and links, repeat a link within the same call, and check the reversed order, the blank and the count. Others should cover a call where all links are rejected, a page that is the last entry, marked links with an exclude, and many short links, which would expose a dangling view under a memory checker. For parsing, "*", "**" and "***a" cover the ends of the star count.

@@ -1,9 +1,10 @@
 // The entries of the crawl list: markers in front of addresses, separator lines, and how the
 // links of a scanned page enter the list.
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
-#include "search/htmltext.h"
 #include "search/urllist.h"
 #include "search/weblinks.h"
 
@@ -13,6 +14,24 @@
 
 // At most this many "*" in front of an entry count as its explore level.
 constexpr int kMaxExploreLevel = 2;
+
+// One byte folded as LowerAscii folds it.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Hash (FNV-1a) and equality of texts by their LowerAscii forms, without building those forms.
+struct FoldedHash {
+  size_t operator()(std::string_view text) const {
+    uint64_t hash = 14695981039346656037u;
+    for (char c : text) hash = (hash ^ uint8_t(FoldAscii(c))) * 1099511628211u;
+    return size_t(hash);
+  }
+};
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+  }
+};
 
 // The search resumes where the erased text was, so back-to-back copies of part are all removed.
 void RemoveAll(std::string& text, std::string_view part) {
@@ -39,10 +58,9 @@
   }
   // At most two stars are stripped, so "***a" gives level 2 and address "*a". The kind is set only
   // when what remains is a web address: Page with a level, File without one.
-  while (parsed.level < kMaxExploreLevel && parsed.address.starts_with('*')) {
-    parsed.address.erase(0, 1);
+  while (parsed.level < kMaxExploreLevel && parsed.address[size_t(parsed.level)] == '*')
     ++parsed.level;
-  }
+  parsed.address.erase(0, size_t(parsed.level));
   if (IsWebAddress(parsed.address))
     parsed.kind = parsed.level > 0 ? CrawlEntryKind::Page : CrawlEntryKind::File;
   return parsed;
@@ -57,24 +75,29 @@
 size_t EnterPageLinks(std::vector<std::string>& entries, size_t page,
                       const std::vector<std::string>& links, const LinkEntryRules& rules) {
   if (links.empty()) return 0;
-  std::unordered_set<std::string> present;
-  for (const std::string& entry : entries) present.insert(LowerAscii(entry));
-  size_t at = std::min(page + 1, entries.size());
-  // A blank separator goes right after the page (or at the end), and each link is inserted at that
-  // same spot, so links A, B end up as B, A, then the blank. The blank is added even when every
-  // link is rejected.
-  entries.insert(entries.begin() + ptrdiff_t(at), std::string());
-  size_t entered = 0;
+  // The set only views the texts held by entries and group, so neither may move its strings while
+  // links are checked: group gets its full capacity first, and entries changes only at the end.
+  std::unordered_set<std::string_view, FoldedHash, FoldedEqual> present;
+  present.reserve(entries.size() + links.size());
+  for (const std::string& entry : entries) present.insert(entry);
+  // The blank separator, then the accepted links in the order they were found.
+  std::vector<std::string> group(1);
+  group.reserve(links.size() + 1);
   for (const std::string& found : links) {
-    std::string link = rules.markImages ? std::string(kGifMarker) + found : found;
-    if (rules.excludes && IsExcludedLink(link, *rules.excludes)) continue;
+    group.push_back(rules.markImages ? std::string(kGifMarker) + found : found);
+    const std::string& link = group.back();
     // Duplicates are found by comparing LowerAscii forms against all existing entries and earlier
     // links, with the marker prefix included.
-    if (!present.insert(LowerAscii(link)).second) continue;
-    entries.insert(entries.begin() + ptrdiff_t(at), link);
-    ++entered;
+    if ((rules.excludes && IsExcludedLink(link, *rules.excludes)) || !present.insert(link).second)
+      group.pop_back();
   }
-  return entered;
+  // The group goes right after the page (or at the end) in reverse, so links A, B end up as B, A,
+  // then the blank. The blank is added even when every link is rejected. One insertion moves the
+  // entries behind the page only once.
+  size_t at = std::min(page + 1, entries.size());
+  entries.insert(entries.begin() + ptrdiff_t(at), std::make_move_iterator(group.rbegin()),
+                 std::make_move_iterator(group.rend()));
+  return group.size() - 1;
 }
 
 size_t EntryAfterGroup(const std::vector<std::string>& entries, size_t from) {
